The polyline tests leave parts of the segment behaviour unchecked. A closed polyline's closing segment is only tested for being there, and point lookups are only tried where a segment is found. For a copy, only the entity name, type and vertex count are compared. Extend the tests to cover the closing segment of both polyline kinds, lookups that must find nothing, exploding a closed polyline, a copy's content and independence, arcs completing one circle, oblique arcs of either bulge sign, and a four-cornered mesh face. Errors in those results would pass today.

The weak spots are easiest to see where the complex polyline is closed. The test gives the second vertex bulge 1 and checks the arc's centre, but then only asserts that `closing` is not null. A closing segment that runs from the wrong vertex, or sits at elevation 0 instead of 2, passes. The header defines `getSegment` as the segment from vertex `index`, so for the points (0, 0), (4, 0), (4, 3) at elevation 2 the closing one is a line from (4, 3, 2) to (0, 0, 2), and the test can say exactly that.

The copy has the same problem. After `duplicate` the test compares the entity name, the type and a vertex count of 3. A copy that loses the bulge of its second vertex or its closed flag still has three vertices and the type "POLYLINE", so it passes. What a user notices in a copy is its shape, and that is what I want to compare.

Lookups are tried with points that lie on a segment: (5.5, 1.5, 2) on the complex polyline and (-3, -1, -1) on the lightweight one. The header promises null when the point lies on none, and the first segment when several qualify. An implementation that ignores the sweep of an arc, or treats an open polyline as closed, gives the right answer for both points tried today.

Most new checks ask the same thing: is this a line from here to there, or an arc from here to there about this centre? Spelling that out each time takes a cast, a null assertion and two or three `nearVertex` calls. I therefore put two small predicates next to `nearVertex`, returning `AssertionResult` as it does, so a failure still prints the two points that differ. They test for a null segment before casting, because a missing segment should be a readable failure and not a crash.

For the arcs I want a property that does not depend on one formula. On a given chord, bulges b and -1 / b describe the two arcs of a single circle, because 4 atan(b) and 4 atan(1 / b) add up to a full turn. With the chord from (1, 1) to (4, 5) and bulge 0.5, half the chord is 2.5, the radius is 3.125 and the centre is (1, 4.125). Bulge -2 must give the same centre and radius, with sweeps of about 1.8546 and 4.4286 that sum to 2 pi. The check at the end of the preceding test covers only bulge 1, where the centre is simply the chord's middle and its side cannot be wrong.

The oblique case checks only the two ends of the arc. Both ends can be right while the centre sits on the wrong side of the chord. In the frame of the normal, the chord runs from (2, 0) to (0, 2), and bulge 0.4 puts the centre at (-0.05, -0.05) and the middle of the arc at (1.4, 1.4). With bulge -0.4 the centre moves to (2.05, 2.05), and the arc is stored from the second point to the first. I write these as combinations of `ax`, `ay` and `n`, which keeps the expected values independent of the conversion being tested. The two existing end checks stay, inside the new predicate.

On the open polyline I try four lookups. The shared vertex (4, 0, 2) lies on both segments and must give the first one. The point (3, 1, 2) is beside them and (2, 0, 0) is below the elevation, so both must give null. The point (2, 1.5, 2) is the middle of the segment that would close the triangle: it must give null while the polyline is open and the closing line once it is closed. Trying the same point in both states ties the lookup to the closed flag.

Exploding is worth repeating once the polyline is closed, because it then has a line, an arc and a closing line. I set colour 3 first, since the header says that the pieces take the polyline's properties. I expect the pieces in segment order. The header does not state the order outright, but it describes the pieces as the segments, so going through them by index is probably what happens.

For the copy I check the closed flag, the colour and the arc. Then I set the bulge of the copy's second vertex to 0 and read both polylines: the copy must now have a line there, and a wrapper opened on `original` must still return the arc. Comparing entity names shows that the header is new, but only a change like this shows that the vertices are new as well. The type and vertex count checks stay at the end, so they also hold after the change to the vertex.

A separate test puts a bulge on the last vertex of a complex polyline. While the polyline is open, segment 2 must be null. Once it is closed, the segment is a half circle from (4, 3) to (0, 0) about (2, 1.5). The same test sets the continuous linetype flag and then clears the closed one, because both are bits of one group and clearing one must not touch the other. I check those bits on the wrapper before `update`, since I would first have to confirm how the host stores the linetype bit.

The mesh uses only three-cornered faces, so a fourth corner is never read. Corners 5 at (8, 0) and 6 at (8, 4), with a face 2, 5, -6, 3, cover it. The face adds the edges from 2 to 5 and from 5 to 6. Its edge from 6 to 3 is marked invisible, and its edge from 3 back to 2 is already drawn by the first triangle. The expected count therefore goes from 5 to 7, and the five edges expected today remain in the set. I prefer this to a second mesh, because the shared edge also tests the rule that each edge appears once, here for faces of different sizes.

The lightweight polyline in the test already carries bulge 0.5 on its last vertex, yet that value is only used to show that an open polyline ignores it. Setting its flags to 1 makes the value count. In object coordinates the arc goes from (4, 0) to (0, 0) through (2, 1), with its centre at (2, -1.5) and radius 2.5. The normal is -Z and the elevation 1, so in world coordinates it runs from (-4, 0, -1) to (0, 0, -1) about (-2, -1.5, -1). The class has no `setClosed`, but `setFlags` is inherited from `CTQObject` and does the job.

While it is still open, two lookups must return null: (-3, 1, -1), which is on the missing half of the second segment's circle, and (-2, 1, -1), the middle of the closing arc. After closing, the second point must return that arc, and index 3 must still give null. This repeats the open and closed comparison for the other class, which has its own `getSegment` and `findSegmentAt` and could be wrong independently.

I leave out exploding the lightweight polyline. The header says that its pieces come from the host, so the order and the directions of arcs would have to be checked there before I pin them. All the expected values above follow from the documented meaning of the bulge, the normal and the flags, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,27 @@
   if (a.distanceTo(b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// The segment is a line from `start` to `end`.
+::testing::AssertionResult isLineFromTo(CTQEntity* segment, const CTQPoint3d& start, const CTQPoint3d& end) {
+  auto* line = segment ? CTQLine::cast(segment) : nullptr;
+  if (line == nullptr) return ::testing::AssertionFailure() << "not a line";
+  ::testing::AssertionResult result = nearVertex(line->getStartPoint(), start);
+  if (!result) return result;
+  return nearVertex(line->getEndPoint(), end);
+}
+
+// The segment is an arc stored from `start` to `end` about `center`.
+::testing::AssertionResult isArcFromTo(CTQEntity* segment, const CTQPoint3d& start, const CTQPoint3d& end,
+                                       const CTQPoint3d& center) {
+  auto* arc = segment ? CTQArc::cast(segment) : nullptr;
+  if (arc == nullptr) return ::testing::AssertionFailure() << "not an arc";
+  ::testing::AssertionResult result = nearVertex(arc->getStartPoint(), start);
+  if (!result) return result;
+  result = nearVertex(arc->getEndPoint(), end);
+  if (!result) return result;
+  return nearVertex(arc->getCenter(), center);
 }
 
 int entityCount() {
@@ -73,6 +94,22 @@
   EXPECT_TRUE(nearVertex(static_cast<CTQArc*>(half.get())->getCenter(), {1, 0, 0}));
 }
 
+// Bulges b and -1 / b on the same chord are the two arcs of one circle.
+TEST(PolylineSegments, ComplementaryBulgesShareOneCircle) {
+  const CTQPoint3d p1(1, 1, 0), p2(4, 5, 0), up(0, 0, 1);
+  for (double bulge : {0.2, 0.5, 0.8, 3.0}) {
+    SCOPED_TRACE(bulge);
+    std::unique_ptr<CTQEntity> first(tqPolylineSegment(p1, p2, bulge, up));
+    std::unique_ptr<CTQEntity> second(tqPolylineSegment(p1, p2, -1 / bulge, up));
+    auto* arc = CTQArc::cast(first.get());
+    ASSERT_NE(arc, nullptr);
+    ASSERT_TRUE(isArcFromTo(second.get(), p2, p1, arc->getCenter()));
+    auto* rest = static_cast<CTQArc*>(second.get());
+    EXPECT_NEAR(arc->getRadius(), rest->getRadius(), 1e-9);
+    EXPECT_NEAR(arc->getSweep() + rest->getSweep(), CTQEllipse::kTwoPi, 1e-9);
+  }
+}
+
 TEST(PolylineSegments, ObjectCoordinatesOfOtherNormalsBecomeWorldPoints) {
   // Normal -Z: OCS x is world -x, y stays, z is world -z.
   const CTQPoint3d down(0, 0, -1);
@@ -91,8 +128,12 @@
   // An oblique normal: the segment's ends are the OCS points taken through the normal's frame.
   const CTQPoint3d n = CTQPoint3d(0, 1, 1).normal(), ax = n.arbitraryAxis(), ay = n.crossProduct(ax);
   std::unique_ptr<CTQEntity> oblique(tqPolylineSegment({2, 0, 1}, {0, 2, 1}, 0.4, n));
-  EXPECT_TRUE(nearVertex(static_cast<CTQArc*>(oblique.get())->getStartPoint(), ax * 2 + n));
-  EXPECT_TRUE(nearVertex(static_cast<CTQArc*>(oblique.get())->getEndPoint(), ay * 2 + n));
+  // Its centre is OCS (-0.05, -0.05), its middle OCS (1.4, 1.4).
+  ASSERT_TRUE(isArcFromTo(oblique.get(), ax * 2 + n, ay * 2 + n, n - (ax + ay) * 0.05));
+  EXPECT_EQ(static_cast<CTQArc*>(oblique.get())->isPointOn((ax + ay) * 1.4 + n, CTQTol(1e-9, 1e-12)), 1);
+  // The opposite bulge: stored from the second point to the first, the centre across the chord.
+  std::unique_ptr<CTQEntity> opposite(tqPolylineSegment({2, 0, 1}, {0, 2, 1}, -0.4, n));
+  EXPECT_TRUE(isArcFromTo(opposite.get(), ay * 2 + n, ax * 2 + n, (ax + ay) * 2.05 + n));
 }
 
 TEST_F(PolylinesTest, ComplexPolylineSegmentsExplodeAndCopy) {
@@ -109,6 +150,15 @@
   EXPECT_EQ(read.GetSize(), 3);
   EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.getSegment(2)), nullptr);   // open: two segments
   EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.getSegment(-1)), nullptr);
+  const CTQTol tol(1e-9, 1e-12);
+  {
+    // At a shared vertex the first segment is found.
+    std::unique_ptr<CTQEntity> shared(polyline.findSegmentAt({4, 0, 2}, tol));
+    EXPECT_TRUE(isLineFromTo(shared.get(), {0, 0, 2}, {4, 0, 2}));
+  }
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.findSegmentAt({3, 1, 2}, tol)), nullptr);     // beside
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.findSegmentAt({2, 0, 0}, tol)), nullptr);     // below
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.findSegmentAt({2, 1.5, 2}, tol)), nullptr);   // not closed
   {
     std::unique_ptr<CTQEntity> first(polyline.getSegment(0));
     ASSERT_NE(CTQLine::cast(first.get()), nullptr);
@@ -138,35 +188,105 @@
     ASSERT_NE(CTQArc::cast(arc.get()), nullptr);
     EXPECT_TRUE(nearVertex(static_cast<CTQArc*>(arc.get())->getCenter(), {4, 1.5, 2}));
     std::unique_ptr<CTQEntity> closing(polyline.getSegment(2));
-    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(isLineFromTo(closing.get(), {4, 3, 2}, {0, 0, 2}));
+    EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.getSegment(3)), nullptr);
+    std::unique_ptr<CTQEntity> onClosing(polyline.findSegmentAt({2, 1.5, 2}, tol));
+    EXPECT_TRUE(isLineFromTo(onClosing.get(), {4, 3, 2}, {0, 0, 2}));
     std::unique_ptr<CTQEntity> found(polyline.findSegmentAt({5.5, 1.5, 2}, CTQTol(1e-9, 1e-12)));
     ASSERT_NE(CTQArc::cast(found.get()), nullptr);
   }
 
-  // A copy has its own header and vertices.
+  // Closed, it explodes into three pieces of its colour.
+  EXPECT_EQ(polyline.setColor(3), 1);
+  ASSERT_EQ(polyline.update(), 1);
+  {
+    CTQEntityArray pieces;
+    EXPECT_EQ(polyline.explode(pieces), 1);
+    ASSERT_EQ(pieces.GetSize(), 3);
+    EXPECT_TRUE(isLineFromTo(pieces[0], {0, 0, 2}, {4, 0, 2}));
+    EXPECT_TRUE(isArcFromTo(pieces[1], {4, 0, 2}, {4, 3, 2}, {4, 1.5, 2}));
+    EXPECT_TRUE(isLineFromTo(pieces[2], {4, 3, 2}, {0, 0, 2}));
+    for (int i = 0; i < pieces.GetSize(); ++i) EXPECT_EQ(pieces[i]->getColor(), 3);
+  }
+
+  // A copy has its own header and vertices, with the same flags, colour and bulges.
   const CTQEname original = polyline.getEntityName();
   ASSERT_EQ(polyline.duplicate(), 1);
   EXPECT_NE(polyline.getEntityName(), original);
+  EXPECT_EQ(polyline.isClosed(), 1);
+  EXPECT_EQ(polyline.getColor(), 3);
+  {
+    std::unique_ptr<CTQEntity> arc(polyline.getSegment(1));
+    EXPECT_TRUE(isArcFromTo(arc.get(), {4, 0, 2}, {4, 3, 2}, {4, 1.5, 2}));
+    // Straightening the copy's segment leaves the original's arc.
+    CTQEntityArray copied;
+    ASSERT_EQ(polyline.getVertices(copied), 1);
+    ASSERT_EQ(copied.GetSize(), 3);
+    EXPECT_EQ(static_cast<CTQVertex*>(copied[1])->setBulge(0.0), 1);
+    ASSERT_EQ(copied[1]->update(), 1);
+    std::unique_ptr<CTQEntity> straight(polyline.getSegment(1));
+    EXPECT_TRUE(isLineFromTo(straight.get(), {4, 0, 2}, {4, 3, 2}));
+    CTQPolyline source;
+    ASSERT_EQ(source.open(original), 1);
+    std::unique_ptr<CTQEntity> kept(source.getSegment(1));
+    EXPECT_TRUE(isArcFromTo(kept.get(), {4, 0, 2}, {4, 3, 2}, {4, 1.5, 2}));
+  }
   EXPECT_EQ(polyline.getType(), "POLYLINE");
   EXPECT_EQ(polyline.getVertexCount(), 3);
 }
 
+// The last vertex's bulge counts only while the polyline is closed, and closing or opening it
+// leaves the other flags alone.
+TEST_F(PolylinesTest, ClosingSegmentFollowsTheClosedFlag) {
+  CTQPointArray points;
+  points.Add({0, 0, 0});
+  points.Add({4, 0, 0});
+  points.Add({4, 3, 0});
+  CTQPolyline polyline;
+  ASSERT_EQ(polyline.create({0, 0, 0}, points, {0, 0, 1}), 1);
+  {
+    CTQEntityArray vertices;
+    ASSERT_EQ(polyline.getVertices(vertices), 1);
+    ASSERT_EQ(vertices.GetSize(), 3);
+    EXPECT_EQ(static_cast<CTQVertex*>(vertices[2])->setBulge(1.0), 1);
+    ASSERT_EQ(vertices[2]->update(), 1);
+  }
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.getSegment(2)), nullptr);
+  EXPECT_EQ(polyline.setClosed(1), 1);
+  ASSERT_EQ(polyline.update(), 1);
+  {
+    std::unique_ptr<CTQEntity> closing(polyline.getSegment(2));
+    EXPECT_TRUE(isArcFromTo(closing.get(), {4, 3, 0}, {0, 0, 0}, {2, 1.5, 0}));
+  }
+  EXPECT_EQ(polyline.setLinetypeContinuous(1), 1);
+  EXPECT_EQ(polyline.isClosed(), 1);
+  EXPECT_EQ(polyline.isCurveFit(), 0);
+  EXPECT_EQ(polyline.setClosed(0), 1);
+  EXPECT_EQ(polyline.isClosed(), 0);
+  EXPECT_EQ(polyline.isLinetypeContinuous(), 1);
+  ASSERT_EQ(polyline.update(), 1);
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline.getSegment(2)), nullptr);
+}
+
 // A polyface mesh explodes into the visible edges of its faces, each edge once: two triangles
 // sharing an edge (a square cut along its diagonal) give its four sides and the diagonal; an
-// edge marked invisible (a negative index) gives none.
+// edge marked invisible (a negative index) gives none. A four-cornered face beside the square
+// adds its two visible edges that the square lacks.
 TEST_F(PolylinesTest, PolyfaceMeshExplodesIntoItsFaceEdges) {
   auto make = [](resbuf* list) {
     acdbEntMake(list);
     acutRelRb(list);
   };
   const ads_point origin = {0, 0, 0};
-  const ads_point corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  make(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 10, origin, 70, 64, 71, 4, 72, 3, RTNONE));
+  const ads_point corners[6] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {8, 0, 0}, {8, 4, 0}};
+  make(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 10, origin, 70, 64, 71, 6, 72, 4, RTNONE));
   for (const ads_point& corner : corners) make(acutBuildList(RTDXF0, "VERTEX", 10, corner, 70, 192, RTNONE));
   make(acutBuildList(RTDXF0, "VERTEX", 10, origin, 70, 128, 71, 1, 72, 2, 73, 3, RTNONE));
   make(acutBuildList(RTDXF0, "VERTEX", 10, origin, 70, 128, 71, 1, 72, 3, 73, 4, RTNONE));
   // The same triangle again with its first edge invisible: nothing new.
   make(acutBuildList(RTDXF0, "VERTEX", 10, origin, 70, 128, 71, -1, 72, 3, 73, 4, RTNONE));
+  // Four corners: the edge from 6 to 3 is invisible, the one from 3 to 2 is the first triangle's.
+  make(acutBuildList(RTDXF0, "VERTEX", 10, origin, 70, 128, 71, 2, 72, 5, 73, -6, 74, 3, RTNONE));
   make(acutBuildList(RTDXF0, "SEQEND", RTNONE));
   ads_name header = {0, 0};
   ASSERT_EQ(acdbEntNext(nullptr, header), RTNORM);
@@ -183,10 +303,11 @@
     if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y)) std::swap(a, b);
     edges.insert({{a.x, a.y}, {b.x, b.y}});
   }
-  EXPECT_EQ(pieces.GetSize(), 5);
-  const std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> square = {
-      {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{0, 4}, {4, 4}}, {{0, 0}, {0, 4}}};
-  EXPECT_EQ(edges, square);
+  EXPECT_EQ(pieces.GetSize(), 7);
+  const std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> visible = {
+      {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{0, 4}, {4, 4}}, {{0, 0}, {0, 4}},
+      {{4, 0}, {8, 0}}, {{8, 0}, {8, 4}}};
+  EXPECT_EQ(edges, visible);
 }
 
 TEST_F(PolylinesTest, LightweightPolylineSegments) {
@@ -219,6 +340,19 @@
   EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline->getSegment(2)), nullptr);
   std::unique_ptr<CTQEntity> found(polyline->findSegmentAt({-3, -1, -1}, CTQTol(1e-9, 1e-12)));
   EXPECT_NE(CTQArc::cast(found.get()), nullptr);
+  // On no segment while open: the circle's other half and the middle of the closing arc.
+  const CTQTol tol(1e-9, 1e-12);
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline->findSegmentAt({-3, 1, -1}, tol)), nullptr);
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline->findSegmentAt({-2, 1, -1}, tol)), nullptr);
+  // Closed, the last bulge counts: an arc from OCS (4, 0) to (0, 0) through OCS (2, 1).
+  polyline->setFlags(1);
+  ASSERT_EQ(polyline->update(), 1);
+  EXPECT_EQ(polyline->isClosed(), 1);
+  std::unique_ptr<CTQEntity> closing(polyline->getSegment(2));
+  EXPECT_TRUE(isArcFromTo(closing.get(), {-4, 0, -1}, {0, 0, -1}, {-2, -1.5, -1}));
+  std::unique_ptr<CTQEntity> onClosing(polyline->findSegmentAt({-2, 1, -1}, tol));
+  EXPECT_TRUE(isArcFromTo(onClosing.get(), {-4, 0, -1}, {0, 0, -1}, {-2, -1.5, -1}));
+  EXPECT_EQ(std::unique_ptr<CTQEntity>(polyline->getSegment(3)), nullptr);
   delete wrapper;
 }
 
